In the stand-in's state, a resource's polling interval, failures period and script timeouts can only be written as whole numbers of seconds. A text such as "5m" is silently dropped: the interval or period comes out as 0, and the script gets no timeout at all. Fixtures should be able to state these durations readably, in hours, minutes and seconds, such as "90s", "5m" or "1h30m". A duration text too long for its field should give the field's largest value. Plain numbers must keep giving what they give today, and a text that is no such duration should still count as absent.

Three kinds of value in fill are durations: pollingInterval and failuresPeriod in the monitoring section, and the timeout of each script. All of them are plain seconds. The two monitoring fields go through number, which accepts an unsigned JSON integer and gives 0 for anything else. The timeout is guarded by is_number_unsigned, so any other JSON type skips both the flag bit and the field. A person who writes a readable duration in a fixture therefore gets no complaint, just a record that behaves as if the key were missing.

The silence is the real weakness. With "timeout": "5m" under a script, the present condition is false, so timeout_bit is not set and the timeout field is not written. With "pollingInterval": "1h30m", number finds no unsigned integer and polling_interval becomes 0. What I want is 300 with the timeout bit set in the first case, and 5400 in the second.

I want one function that answers what the seconds under a key are, for every duration field, because the two sections treat absence differently. The monitoring fields need a 0 when there is no usable value, while a timeout must leave its flag clear. An optional result serves both: the monitoring lines take value_or(0), and the timeout branch tests the optional before it sets the bit. A function that wrote the field itself would have to leave polling_interval untouched on failure, and then the result would depend on whether the caller zeroed the record. Today those fields are always assigned, and I want to keep that.

I considered accepting just one count and one unit, which would be slightly shorter. It would force "90m" for an hour and a half, though, and the loop for several units costs little more. The rule I settle on is that the units are h, m and s, that each may appear at most once, and that they appear in that order. Walking a small table of units from the largest to the smallest enforces this without extra state: at each unit I read a count, consume it if its letter matches, and otherwise try the next unit. Whatever is left after the last unit makes the whole text invalid.

That rule decides the malformed cases. "30m1h" leaves "1h" unread after the minutes, so it is refused. "1h30" has a count with no letter, and so does a bare "90"; both are refused too. I prefer to refuse "90" rather than guess seconds, because that text counts as absent today and the plain number 90 already says the same thing. An empty text, a leading minus and an unknown letter are refused as well. std::from_chars suits this job, since it takes no whitespace and no sign for an unsigned type, and it does not depend on the locale.

Range needs a decision, because hours make large values easy to write. The timeout field has 16 bits, and the present cast cuts a plain number, so that 70000 becomes 4464, as the comment there says. Applying the same cut to texts would turn "20h", which is 72000 seconds, into 6464, a little under two hours. That is a poor answer for somebody who clearly asked for a long timeout, so a text is held at the field's largest value and "20h" gives 65535. The 32-bit fields follow the same rule with their own limit.

Plain numbers keep the cut. Holding them at the limit as well would be more uniform, but it would change a documented result for states that already work, and nothing about readable durations requires it. The difference deserves a clear comment where the value is read, and the sentence about 70000 moves there from the timeout branch, since the conversion happens there from now on.

Overflow inside the parser also has to be harmless. I read each count into a uint32_t and add up in uint64_t, so even three counts at their maximum, multiplied by 3600, 60 and 1, stay far below the 64-bit limit. If a count does not fit in 32 bits, from_chars reports an out-of-range error, leaves the variable alone and still points past the digits. If the variable starts at UINT32_MAX, such a text flows through as a very long duration and ends at the field's limit, which matches the rule for texts that are too long.

maxFailures sits between the two durations but is a count, not a time, so it keeps using number. A text there still gives 0, which is right, because "5m" failures means nothing.

The configuration calls and the report's resource entries both get their records through fill, so both pick up the new form without changes of their own. The record layout and the flags stay as they are; a text simply reaches the same fields that a number reaches. What still has to be checked is whether any other code reads these keys from the state directly, because such code would continue to expect numbers. A change made through the SDK probably stores plain numbers anyway, since the record holds nothing else.

A test should pin the two examples, "5m" as 300 with its timeout bit and "1h30m" as 5400, together with "0s", which gives a timeout of 0 with the bit set, exactly as the number 0 does. It should check that "20h" gives 65535 while the number 70000 still gives 4464. It should also cover the refused texts "90", "1h30", "30m1h" and "-5m": each leaves the timeout bit clear, and each gives 0 as a polling interval.

@@ -1,11 +1,59 @@
 // The section filling that sections.h declares.
 #include "sections.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "codes.h"
 
 namespace qlmsdk_standin {
+
+namespace {
+
+// The units of a duration text, in the order in which such a text names them.
+struct Unit {
+  char letter;
+  uint32_t seconds;
+};
+constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds of a duration text: counts with their units, each unit at most once and the larger
+// first ("90s", "5m", "1h30m"). Nothing for any other text, a count without a unit included.
+std::optional<uint64_t> duration(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  uint64_t total = 0;
+  for (const Unit& unit : kUnits) {
+    if (value.empty()) break;
+    // A count past 32 bits leaves n as it is here, which is the most that any field holds.
+    uint32_t n = UINT32_MAX;
+    const char* last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, n);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (end == last || *end != unit.letter) continue;
+    total += uint64_t{n} * unit.seconds;
+    value.remove_prefix(end - value.data() + 1);
+  }
+  if (!value.empty()) return std::nullopt;
+  return total;
+}
+
+// The seconds under key of o for a field of type T, from an unsigned JSON integer or a duration
+// text; nothing when it is neither. An integer is cut to the field (in 16 bits 70000 becomes 4464),
+// a text too long for the field gives the field's largest value ("20h" becomes 65535).
+template <typename T>
+std::optional<T> seconds(const json& o, const char* key) {
+  const json& v = at(o, key);
+  if (v.is_number_unsigned()) return static_cast<T>(number(o, key));
+  const std::optional<uint64_t> total = duration(text(v));
+  if (!total) return std::nullopt;
+  return static_cast<T>(std::min<uint64_t>(*total, std::numeric_limits<T>::max()));
+}
+
+}  // namespace
 
 // Appends one entry per name, whose 32-bit length counts the head, the text and its NUL; for
 // "vra-node1" (9 bytes) that is 9 + QLM_NODE_ENTRY_HEAD + 1, so the next entry starts right after
@@ -32,7 +80,8 @@
 }
 
 // Only ORs bits into rec.flags, so the caller must pass zeroed flags; an unknown mode text adds no
-// bit, since value_of gives 0.
+// bit, since value_of gives 0. The polling interval, the failures period and the script timeouts
+// may be numbers of seconds or duration texts such as "5m".
 int32_t fill(const json& r, uint32_t type, Record& rec, Area& area) {
   put(rec.name, resource_name(r));
   put(rec.type, resource_type(r));
@@ -56,9 +105,9 @@
     const json& m = at(r, "monitoring");
     if (flag(m, "enabled")) rec.flags |= QLM_RESOURCE_MONITORING;
     rec.flags |= value_of(kFailureActions, text(m, "failureAction"));
-    rec.polling_interval = static_cast<uint32_t>(number(m, "pollingInterval"));
+    rec.polling_interval = seconds<uint32_t>(m, "pollingInterval").value_or(0);
     rec.max_failures = static_cast<uint32_t>(number(m, "maxFailures"));
-    rec.failures_period = static_cast<uint32_t>(number(m, "failuresPeriod"));
+    rec.failures_period = seconds<uint32_t>(m, "failuresPeriod").value_or(0);
   }
   // kNoRoom can come after earlier sections were already written into rec and area; the caller
   // drops both on a nonzero result.
@@ -72,10 +121,10 @@
         rec.flags |= s.script_bit;
         rec.*s.offset = area.script(text(script, "text"));
       }
-      // A timeout needs an unsigned JSON integer and is cut to 16 bits: 70000 becomes 4464.
-      if (at(script, "timeout").is_number_unsigned()) {
+      // A timeout of 0 still sets its bit; one that cannot be read counts as absent.
+      if (const std::optional<uint16_t> timeout = seconds<uint16_t>(script, "timeout")) {
         rec.flags |= s.timeout_bit;
-        rec.*s.timeout = static_cast<uint16_t>(number(script, "timeout"));
+        rec.*s.timeout = *timeout;
       }
     }
   return 0;
